The locale tests cover Unicode white space only thinly. No test asks directly which characters count as white space. The main trimming check places each character at one end of the text and leaves out the paragraph separator. The refused tags include a plain space inside a tag, but no non-ASCII space there and no zero-width space next to a tag. Please pin the White_Space set with its boundaries, trimming at both ends with inner white space kept, and how locale tags respond to such characters. Tags are often pasted from other text, so a slip here would go unnoticed.

The header declares `is_white_space(char32_t c)` with the contract "Unicode White_Space", and `trim_white_space` promises to strip those characters from the start and end of UTF-8 text. The tests reach the character set only through trimming and through tags, so an error in the set shows up only if a sample string happens to contain the affected character. The gap is in coverage; I have no reason to think that the functions themselves are wrong.

The first check in `TrimWhiteSpace` shows the weakness well. Its input starts with the ASCII white space, U+0085 and U+00A0, and ends with U+2000, U+200A, U+202F, U+205F, U+3000 and U+1680, and the result is "x y". Each character therefore stands at one end only. Trimming the end of UTF-8 text means finding where the last character begins, which is a different job from decoding forwards, so success at one end says little about the other. The line separator U+2028 and the paragraph separator U+2029 do not occur in that string at all.

I want the set pinned directly, so I add a test that calls `is_white_space`. It lists the set as runs, each given by its first and last code point, and checks each member of each run. No two runs touch, so the code point just before a run and the one just after it must both be refused. For the run from U+2000 to U+200A, this means that U+1FFF and U+200B give false while the eleven code points between them give true. An off-by-one error in a range comparison fails at that spot.

I also considered sweeping the whole code point range against the table. That would be more complete, but it would run over a million assertions to find errors that most likely sit at the edges of a range. The neighbours cover those edges, and a short second list covers characters that could plausibly be mistaken for white space: NUL, the two tag separators, the zero-width joiner and U+FEFF. The failure messages print the code point as a `std::uint32_t`, because C++20 does not allow a `char32_t` to be streamed to a narrow stream.

For trimming, a loop puts one white-space character before, inside and after the text. With U+2029 the input is "\u2029x\u2029y\u2029" and the expected result is "x\u2029y". The present lines never try that input, so an implementation that missed U+2029 would still pass the first check. The loop also pins that a character trimmed at the ends is kept in the middle. I store the padded string in a named variable, because the function returns a `std::string_view` into its argument. The existing mixed string stays, since it covers runs of different characters.

Locale tags need their own rows, because `normalize_locale` has to apply the same rule before it parses. The accepted table already has "\u3000en-gb\u00a0\u2028", which gives "en-GB". I add "\u1680\u2029pt-br\u2003\u0085", which should give "pt-BR", and a similar row for "de-AT". Both tags carry an explicit region, so the rows test trimming and casing without also depending on the default regions.

On the refusing side, the list has "en us" and a tag of three plain spaces. I add "en\u00a0us" and "en\u2028-us", where the white space sits inside the tag, and a tag made of non-ASCII white space alone. Tags with U+200B or U+FEFF beside them must fail as well: neither character is White_Space, so it survives trimming, and it is not a letter. Each of these should return `kInvalidLocale`, which the loop already compares.

Only the tests change, and the existing rows and checks stay as they are. The opening comment has to mention white space, since the file now pins that set in its own right. No new include is needed: `std::pair` is already used here, and the header under test brings in `<cstdint>`.

@@ -1,5 +1,6 @@
 /*
- * Pins how locale tags and backend names are parsed and when two tags count as the same language.
+ * Pins how locale tags and backend names are parsed, when two tags count as the same language and
+ * which characters count as white space.
  * Tables of input and expected output run through loops that name the failing row. The parsers
  * return a value or an error, so their loops assert ok() before reading either.
  */
@@ -23,7 +24,9 @@
       {"ko", "ko-KR"},            {"korean", "ko-KR"},       {"es", "es-ES"},         {"spanish", "es-ES"},
       {"fr", "fr-FR"},            {"french", "fr-FR"},       {"de", "de-DE"},         {"german", "de-DE"},
       {"id", "id-ID"},            {"indonesian", "id-ID"},   {"en", "en-US"},         {"zh-tw-hant", "zh-TW-Hant"},
-      {"fil-ph", "fil-PH"},       {"\u3000en-gb\u00a0\u2028", "en-GB"}, {"xy-abcdefgh", "xy-ABCDEFGH"}};
+      {"fil-ph", "fil-PH"},       {"\u3000en-gb\u00a0\u2028", "en-GB"}, {"xy-abcdefgh", "xy-ABCDEFGH"},
+      // Unicode white space around a tag is dropped, the paragraph separator included.
+      {"\u1680\u2029pt-br\u2003\u0085", "pt-BR"}, {"\u205f\u202fde-at\u2000\v", "de-AT"}};
   for (const auto& [in, out] : cases) {
     auto normalized = normalize_locale(in);
     ASSERT_TRUE(normalized.ok()) << in;
@@ -33,9 +36,12 @@
 
 TEST(LanguageLocale, RefusesMalformedTags) {
   // The alias english is refused once a region follows it. Digits, doubled or dangling separators,
-  // a fourth subtag and a subtag of nine letters fail too.
+  // a fourth subtag and a subtag of nine letters fail too. So do white space inside a tag or in
+  // place of one, and zero-width characters beside it, which are not White_Space and stay.
   for (const char* bad : {"auto", "", "   ", "e", "english-us", "es-419", "a-b-c-d", "zh-hans-cn-x", "engl",
-                          "en--us", "-en", "en-", "en-abcdefghi", "en us", "é", "en-US\xff", "zh_hans_cn_x"}) {
+                          "en--us", "-en", "en-", "en-abcdefghi", "en us", "é", "en-US\xff", "zh_hans_cn_x",
+                          "en\u00a0us", "en\u2028-us", "\u3000\u00a0\u2029", "\u200ben-us", "en-us\u200b",
+                          "\ufeffen-us"}) {
     auto normalized = normalize_locale(bad);
     ASSERT_FALSE(normalized.ok()) << bad;
     EXPECT_EQ(normalized.error(), kInvalidLocale) << bad;
@@ -87,8 +93,34 @@
   }
 }
 
+TEST(LanguageLocale, WhiteSpaceCharacters) {
+  // The White_Space set as the first and last code point of each run. No two runs touch, so the
+  // neighbours on both sides of a run must be refused.
+  const std::pair<char32_t, char32_t> runs[] = {
+      {U'\t', U'\r'},         {U' ', U' '},           {U'\u0085', U'\u0085'}, {U'\u00a0', U'\u00a0'},
+      {U'\u1680', U'\u1680'}, {U'\u2000', U'\u200a'}, {U'\u2028', U'\u2029'}, {U'\u202f', U'\u202f'},
+      {U'\u205f', U'\u205f'}, {U'\u3000', U'\u3000'}};
+  for (const auto& [first, last] : runs) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_white_space(first - 1)) << "before code point " << static_cast<std::uint32_t>(first);
+    EXPECT_FALSE(is_white_space(last + 1)) << "after code point " << static_cast<std::uint32_t>(last);
+  }
+  for (char32_t c : {U'\0', U'x', U'-', U'_', U'\u200d', U'\ufeff'}) {
+    EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(LanguageLocale, TrimWhiteSpace) {
   EXPECT_EQ(trim_white_space(" \t\n\v\f\r\u0085\u00a0x y\u2000\u200a\u202f\u205f\u3000\u1680"), "x y");
+  // Each character goes from both ends, while the same character inside the text stays.
+  for (const char* space : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2005",
+                            "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string text = std::string("x") + space + "y";
+    const std::string padded = space + text + space;
+    EXPECT_EQ(trim_white_space(padded), text);
+  }
   EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");  // zero-width space is not White_Space
   EXPECT_EQ(trim_white_space("   "), "");
   // An invalid UTF-8 byte counts as text and stays, while the space after it is still trimmed.
